The tests of the line table's in-memory tags cover three ways in which the tags are lost: a changed file time, a rewrite in the process, and a byte copy put in the file's place. None covers a table holding the same rows that the load did not make. The test that steps to the next row of some tags runs only with the tags in memory, so stepping through the rows themselves has no direct check. Please cover a line table made outside the load, and run the stepping test with the tags kept and with them lost in each way.

The present `Lost` enum has `kept` and three real losses. In `file_replaced`, `data.dbf` is read whole, written as `data.new` and renamed over the table, so the replacement is byte for byte the file that the load left. That checks that a different file under the same name is noticed, but the file is still the load's work. A table that was created and filled on its own, then put in place, is a different situation, and the `ways` list has no entry for it.

The second gap is in `NextOfLandsWhereStepsDo`. It goes straight from `clear_all` to `use("data")` and then asserts `data.tags_in_memory()`. The whole test therefore stands on the tags in memory, and a fault in `next_of` when it has to read `fieldn` from the rows can show there only on rows whose tags have no code. The scan comparison probably exercises that path, but only through the tables the phases write, where a wrong landing is much harder to trace to its starting row.

For the first gap I add `made_elsewhere` as another `Lost` value, because `lose_tags` and `lost_name` already switch on that enum and the scan cases already loop over `ways`. The new case creates `made.dbf` from `isi::record_table_layout("data")`, appends one row for each row of `data.dbf`, stores both fields, and renames the result over `data.dbf`. `copy_to` would be shorter, but it copies records as they stand. Storing through `append_blank` and `replace` is how a table made on its own gets its rows, so it is the better stand-in for one.

I create the new table under its own name instead of recreating `data.dbf` in place. While `made.dbf` is being filled, the old file still exists, so the two are certainly different files when the rename happens. Recreating in place could give the new file the old one's inode number and nearly the same time, and then the test would rest on details of how the tags are matched to the file that I would have to check first. With the rename, the file system sees the same kind of replacement as in `file_replaced`.

The copied rows have to be exactly the same, or the comparison of outputs would fail for a reason unrelated to the tags. `view` gives a field's stored bytes at full width, so a `data` value arrives as 210 characters for a field 210 wide, and a tag such as "CR " arrives as three characters for a field 3 wide. Neither is cut, padded or answered with the too-long alert. I also compare `reccount()` of the two tables before closing them, so that a short copy fails where it happens and not later as a differing output file.

For the second gap I turn the stepping test into a parameterized one over `Lost`. A loop inside the body would also work, but it would indent the whole test once more and report all ways under one name. The suite needs a name of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite; the test therefore no longer runs under `LineTags`. The body stays as it is apart from the call to `lose_tags` after `clear_all` and the assertion about where the tags are.

That assertion becomes `ASSERT_EQ(data.tags_in_memory(), GetParam() == Lost::kept)`. With `Lost::kept` it asks for true, exactly as today. With `Lost::file_time_changed`, which the stepping test never meets at present, it asks for false, and the same tag sets, from "PT ", "C1 ", "RP " to the lone "QQ ", are then stepped over from the rows. Without this check, a loss that failed to take effect would quietly repeat the in-memory run.

In the scan cases, `ways` goes from three entries to four, so each export is scanned once more, with a row-by-row copy before it. For the small fixtures that costs little; for large shared exports it is noticeable but in proportion to the other ways. The stepping test runs five times instead of once, on an export built for the test, which I consider acceptable for a direct check of both paths.

@@ -59,7 +59,7 @@
 }
 
 // How the tags kept by the load are lost before pass 1, if at all.
-enum class Lost { kept, file_time_changed, rewritten_in_process, file_replaced };
+enum class Lost { kept, file_time_changed, rewritten_in_process, file_replaced, made_elsewhere };
 
 std::string lost_name(Lost l) {
     switch (l) {
@@ -67,6 +67,7 @@
     case Lost::file_time_changed: return "file_time_changed";
     case Lost::rewritten_in_process: return "rewritten_in_process";
     case Lost::file_replaced: return "file_replaced";
+    case Lost::made_elsewhere: return "made_elsewhere";
     }
     return "?";
 }
@@ -94,6 +95,24 @@
         write_file("data.new", read_file("data.dbf"));
         ASSERT_EQ(std::rename("data.new", "data.dbf"), 0);
         break;
+    case Lost::made_elsewhere: {   // the same rows, stored one by one in a table the load did not make
+        rt::Table from(a), to(a);
+        ASSERT_TRUE(from.open("data.dbf"));
+        ASSERT_TRUE(rt::Table::create(a, "made.dbf", isi::record_table_layout("data")));
+        ASSERT_TRUE(to.open("made.dbf"));
+        const rt::Fld from_data = from.field("data"), from_fieldn = from.field("fieldn");
+        const rt::Fld to_data = to.field("data"), to_fieldn = to.field("fieldn");
+        for (from.go_top(); !from.eof(); from.skip()) {
+            to.append_blank();
+            to.replace(to_data, from.view(from_data));
+            to.replace(to_fieldn, from.view(from_fieldn));
+        }
+        ASSERT_EQ(to.reccount(), from.reccount());
+        to.close();
+        from.close();
+        ASSERT_EQ(std::rename("made.dbf", "data.dbf"), 0);
+        break;
+    }
     }
 }
 
@@ -180,7 +199,8 @@
 struct ScanCase {
     std::string name;
     std::function<std::string()> export_text;
-    std::vector<Lost> ways = {Lost::file_time_changed, Lost::rewritten_in_process, Lost::file_replaced};
+    std::vector<Lost> ways = {Lost::file_time_changed, Lost::rewritten_in_process, Lost::file_replaced,
+                              Lost::made_elsewhere};
 };
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
@@ -286,15 +306,24 @@
 }
 
 // Stepping on to the next row of some tags lands where stepping row by row
-// does, also on rows whose tags have no code.
-TEST(LineTags, NextOfLandsWhereStepsDo) {
+// does, also on rows whose tags have no code: with the tags in memory, and
+// with the tags read from the rows after each way of losing them.
+class NextOfWithAndWithoutTags : public ::testing::TestWithParam<Lost> {};
+
+INSTANTIATE_TEST_SUITE_P(Tags, NextOfWithAndWithoutTags,
+                         ::testing::Values(Lost::kept, Lost::file_time_changed, Lost::rewritten_in_process,
+                                           Lost::file_replaced, Lost::made_elsewhere),
+                         [](const auto& info) { return lost_name(info.param); });
+
+TEST_P(NextOfWithAndWithoutTags, LandsWhereStepsDo) {
     ImportRuntime run;
     write_file("data.txt", export_with_many_tags());
     isi::run_phases(run.rt, "load_lines");
     run.rt.clear_all();
+    lose_tags(run.console, GetParam());
     rt::Table& table = run.rt.use("data");
     isi::LineTable data(table);
-    ASSERT_TRUE(data.tags_in_memory());
+    ASSERT_EQ(data.tags_in_memory(), GetParam() == Lost::kept);
     const rt::Fld fieldn = table.field("fieldn");
     for (const std::vector<std::string_view>& tags :
          {std::vector<std::string_view>{"PT ", "C1 ", "RP "}, {"PT ", "CR "}, {"   "}, {"ab ", "pz "}, {"QQ "}}) {
